In the Windows file dialog code, PickPaths closes the two pipe ends, the NUL handle and the process handle by hand, and each way out of the function repeats its own list of them. Anyone who adds or moves a return has to work out again which of these handles are open at that point. Please simplify this so that the cleanup of these four handles is stated once, and the exits say only what went wrong. Results and error texts must stay as they are, and the parent's write end must still be closed before the output is read.

PickPaths holds four handles that matter here: the read and write ends of the pipe, the NUL handle and the child's process handle. They are all closed with explicit CloseHandle calls, and every exit has its own set. When opening NUL fails, the function closes both pipe ends. When the start fails, it closes read_end. When the context has stopped, it closes the process handle and read_end. On the normal path it closes read_end after the last read and the process handle after the exit code query.

I see nothing wrong in those lists today: each return closes what is open at that point. The weakness is that this correctness is spread over the function. read_end alone is closed in four places, and a new return between any two steps would need its own list, worked out by reading everything above it. Two of the exits also carry extra variables only because of the cleanup: err in the NUL branch, and have_code with code_error at the end. They exist because CloseHandle may overwrite the last error before it has been turned into text.

The remedy is to give each of the four handles an owner whose destructor closes it. I add a small class, OwnedHandle, to the anonymous namespace. It takes a HANDLE, closes it when the scope ends, and offers reset for closing it sooner. Copying is deleted, because two owners of the same handle would close it twice. The class belongs in this file, since nothing outside needs it and the shared Windows header does not change.

I considered a cleanup lambda called before each return, but that still leaves every exit responsible for calling it, and it would need to know which handles exist yet. A unique_ptr with a custom deleter would also work, but it treats only null as empty, so the INVALID_HANDLE_VALUE that CreateFileW returns on failure would need handling in the deleter anyway. A class with one reset function states both cases in a single condition.

I let OwnedHandle convert implicitly to HANDLE, so ReadFile, SetHandleInformation and drainPipe take read_end exactly as they do now. The cost is that CloseHandle(read_end) would still compile and lead to a second close later. I accept that because the class is private to this file, and after the change the only direct CloseHandle call left in PickPaths is the one for pi->hThread. That one stays as it is: the thread handle is dropped at once, on a single path, so an owner would gain nothing.

The order of closing needs care in one place. The parent's write end must be closed before the final read loop, otherwise that ReadFile loop never reaches end-of-file and blocks. Scope end is too late for this, so write_end and nul are reset explicitly right after the child has been started, before pi is checked. This keeps the present rule that both are closed even when the start failed. read_end and process are const, so they cannot be reset early by accident.

The last error also deserves a check. In a return statement the returned value is built completely before the locals are destroyed, so lastErrorText(GetLastError()) reads the code before any destructor calls CloseHandle. Suppose CreatePipe gives 0x1A4 and 0x1A8, and CreateFileW then fails with error 2. Today err stores 2, both pipe handles are closed, and the text is made from 2. With owners, the text is made from 2 first, then 0x1A8 and 0x1A4 are closed, and the NUL owner skips INVALID_HANDLE_VALUE. The message is the same.

Take the cancelled case with a context that has a 200 ms timeout. Today the loop notices the stop, terminates the child, waits up to 5000 ms, closes the process handle and then read_end, and fails with "context deadline exceeded" as the cause. With owners, the terminate and wait steps are identical and the cause is the same. The owners are destroyed in reverse order of declaration, so the process handle still goes before read_end.

Two differences in timing remain on the normal path: read_end and the process handle now stay open until the function returns, instead of being closed straight after the last read and the exit code query. The child has already ended by then and the loop has read all it can, so no result depends on it. There is also a small gain: if an allocation throws between these steps, for example while output grows, the handles are now closed during unwinding.

No new test behaviour is needed, because what callers receive does not change. The existing tests already call PickPaths for picked, cancelled, failed and late runs, and these are the exits that matter. If I wanted to pin the cleanup itself, a test could compare GetProcessHandleCount before and after many cancelled calls, but system libraries open handles of their own, so such a check would probably need some slack.

@@ -22,6 +22,26 @@
 // Pairs of label and pattern separated by '|', as OpenFileDialog expects.
 constexpr std::string_view kPickerFilter =
     "All files (*.*)|*.*|Documents (*.pdf;*.docx;*.txt;*.csv;*.md)|*.pdf;*.docx;*.txt;*.csv;*.md";
+
+// Owns one handle and closes it when the scope ends, or sooner through reset. It converts to
+// HANDLE, so Win32 calls take it as it is.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  void reset() {
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is nothing to close.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Reads what the pipe holds now without blocking.
 void drainPipe(HANDLE pipe, std::string* out) {
@@ -102,23 +122,21 @@
   inheritable.nLength = sizeof(inheritable);
   // Inheritable so the child can receive the write end and NUL.
   inheritable.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+  HANDLE read_raw = nullptr;
+  HANDLE write_raw = nullptr;
+  if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0))
     return fail(lastErrorText(GetLastError()));
+  const OwnedHandle read_end(read_raw);
+  OwnedHandle write_end(write_raw);
   // The read end must not reach the child; otherwise the pipe would stay open after the child
   // exits.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // NUL serves as stdin and stderr, so the child never waits for input and its errors are
   // discarded.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    CloseHandle(read_end);
-    CloseHandle(write_end);
-    return fail(lastErrorText(err));
-  }
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+  if (nul == INVALID_HANDLE_VALUE) return fail(lastErrorText(GetLastError()));
 
   // Only these two handles reach the child, whatever other threads hold open meanwhile.
   HANDLE inherited[] = {nul, write_end};
@@ -156,42 +174,33 @@
   if (attrs_ready) DeleteProcThreadAttributeList(attrs);
   // The parent's copies are closed even when the start failed. The write end must go, or the pipe
   // never reaches end-of-file.
-  CloseHandle(write_end);
-  CloseHandle(nul);
-  if (!pi) {
-    CloseHandle(read_end);
-    return fail(pi.error());
-  }
+  write_end.reset();
+  nul.reset();
+  if (!pi) return fail(pi.error());
   // Only the process handle is needed, for waiting and for the exit code.
+  const OwnedHandle process(pi->hProcess);
   CloseHandle(pi->hThread);
 
   std::string output;
   while (true) {
     if (limited.Cancelled()) {
-      TerminateProcess(pi->hProcess, 1);
+      TerminateProcess(process, 1);
       // The child gets at most 5 seconds to end after being terminated before its handles are
       // closed.
-      WaitForSingleObject(pi->hProcess, 5000);
-      CloseHandle(pi->hProcess);
-      CloseHandle(read_end);
+      WaitForSingleObject(process, 5000);
       return fail(limited.Reason());
     }
     // Draining before each 50 ms wait keeps a full pipe from blocking the child on its output.
     drainPipe(read_end, &output);
-    if (WaitForSingleObject(pi->hProcess, 50) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
   }
   // The child has ended, so its end of the pipe is closed: read to the end.
   char buf[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buf, sizeof(buf), &got, nullptr) && got > 0) output.append(buf, got);
-  CloseHandle(read_end);
 
   DWORD code = 0;
-  const bool have_code = GetExitCodeProcess(pi->hProcess, &code);
-  // Read right away, before CloseHandle can overwrite the last error.
-  const DWORD code_error = GetLastError();
-  CloseHandle(pi->hProcess);
-  if (!have_code) return fail(lastErrorText(code_error));
+  if (!GetExitCodeProcess(process, &code)) return fail(lastErrorText(GetLastError()));
   // A dialog the user cancels prints nothing and exits with 0, so it reaches the return below as
   // an empty list.
   if (code != 0) return fail(base::Sprintf("exit status %d", static_cast<std::int64_t>(code)));
